drop_gallery accepts any command line. A misspelt drag name such as "transitoin" silently shows the media-bin ghosts, and the status line on stderr repeats the misspelling as if it were a real drag. A dpi that is not a number, or is zero or negative, silently becomes 96, and "144x" counts as 144. Whoever compares the picture then judges the wrong one.

An unknown drag name, or a dpi that is not a whole number from 48 to 960, should be refused with an explanation and the usage on stderr and exit code 2, before a window opens. Omitted arguments keep their defaults.

The tool takes two optional arguments: the name of the drag to show and a screen dpi. main copies the first into a std::string and passes the second through std::atoi. Neither step can fail, so every command line leads to a gallery window. For a tool whose output is a picture that someone looks at, that is the wrong kind of tolerance, because the picture may not be the one that was asked for.

The mode goes wrong in StartDrag. It compares m_mode with "transition" and then with "filter", and everything else falls into the last branch, as the comment there admits. That branch drags two media thumbnails over track 2. The name "ghosts" is therefore never checked anywhere; it works only because it is neither of the other two.

Take "transitoin" as the first argument. Under the present lines it matches neither comparison, so the words start with kDragKindMediaThumbnails and the drag goes to OnTrack(2, 520) instead of OnTrack(1, 370). The status line then prints "transitoin drag", since it prints the raw string, so even the text output seems to confirm the request. Under the new lines main prints that drag 'transitoin' is not valid, follows it with the usage and returns 2.

The dpi has the same problem in a different form. std::atoi turns "abc" into 0, and the conditional in the constructor call replaces zero or less with 96. It also stops quietly at the first character that is not a digit, so "144x" gives 144. A number too large for int is worse, because the behaviour of std::atoi is then undefined. With the new lines all three are refused, while a plain "144" still gives 144.

I turn the mode into an enum, GalleryMode, and parse it once in main. The alternative is to keep the string and only check it against three literals before the application object is built. That is shorter, but StartDrag would still compare strings and still have a branch that catches everything, so a fourth name added to the check alone would again show ghosts. With an enum, StartDrag becomes a switch that names each of the three drags, and compilers commonly warn when an enumerator has no case. NameOf supplies the spelling for both the parser and the status line, so those two cannot drift apart.

The status line keeps its format. For the three valid names NameOf returns the same text that m_mode holds today, so anything that reads the line after a correct call sees no difference. The words and the target points of each drag also stay as they are.

For the number I use std::from_chars instead of std::strtol. It reports overflow through its error code without errno, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs C++17, which the headers of the program already rely on, since the document header includes <optional>. It is stricter than std::atoi about a leading space or plus sign, so " 96" and "+96" are now refused; I accept that for a hand-typed argument.

Checking the syntax alone would leave values such as 1 or 100000000, which are numbers but no screen's dpi. The comment in the application class says that lengths are scaled from the DPI, so an absurd value probably gives an unusable window or overflows an int. I set the range to 48 through 960, which is half and ten times the default of 96. This is a judgement and not a limit taken from the scaling code. A value such as 30, which is passed on today, is refused from now on, and both the usage text and the header comment state the range.

The check belongs in main, before the CDropGalleryApp object is constructed. InitInstance could refuse as well by returning FALSE, but by then the application object exists and the exit code depends on the framework. In main I can return 2 directly, and no window is created. The constructor then receives values that are already valid and needs no fallback of its own.

A missing argument is different from a wrong one. With no arguments the result is still ghosts at 96, and with a mode alone the dpi is still 96. An argument that is present but empty, such as an unset variable in quotes, counts as wrong: an empty mode gives ghosts today and is refused now, and an empty dpi is refused in the same way. Arguments after the second stay unchecked, because argc and argv are handed on to AfxWinMain and the window layer may take options of its own there. When both arguments are bad only the mode is reported, which is enough for a command line this short.

Some supporting parts have to move along. The file needs <charconv>, <optional> and <system_error>, and the member m_mode changes its type together with the constructor parameter. The comment on the last branch of StartDrag, which says that any other mode lands there, would become false, so it now describes only the words and the track. The comment in main about zero falling back to 96 goes for the same reason.

Tests should pin down the exit code and the absence of a window for "transitoin", for an empty mode, and for the dpi texts "abc", "144x", "0", "-96", "47", "961" and a number beyond int. On the accepting side, 48 and 960 are the boundaries to cover, together with the three names and the two shorter command lines. The refusals need no display, since main returns before any window work, so they can run as plain process checks. The accepted cases open the gallery and stay open until it is closed, so those still need a display and something to close the window.

@@ -3,6 +3,8 @@
 // clips; "transition": a transition over a clip, previewed on it; "filter": a filter over a
 // clip, previewed on it. The drag comes through the window layer's drag events, as one from
 // outside would. Escape closes the window.
+// Without arguments it shows the ghosts at 96 dpi. An unknown drag, or a dpi that is not a whole
+// number from 48 to 960, is answered with the usage on stderr and exit code 2.
 #include "controls/DpiScale.h"
 #include "controls/GlobalMemoryDCManager.h"
 #include "controls/UITheme.h"
@@ -30,13 +32,16 @@
 #include "timeline_view/TrackViewer.h"
 #include "timeline_view/TrackViewerAccessory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +55,57 @@
 
 CTimeStamp Sec(int seconds, int frames = 0) {
     return CTimeStamp(seconds, frames, 0, 30);
+}
+
+// The drag that is caught in flight.
+enum class GalleryMode { kGhosts, kTransition, kFilter };
+
+// The mode's name on the command line and in the status line.
+const char* NameOf(GalleryMode mode) {
+    switch (mode) {
+    case GalleryMode::kTransition:
+        return "transition";
+    case GalleryMode::kFilter:
+        return "filter";
+    case GalleryMode::kGhosts:
+        break;
+    }
+    return "ghosts";
+}
+
+// The mode of exactly that name, or none.
+std::optional<GalleryMode> ParseMode(const char* text) {
+    for (const GalleryMode mode :
+         {GalleryMode::kGhosts, GalleryMode::kTransition, GalleryMode::kFilter}) {
+        if (std::strcmp(text, NameOf(mode)) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+constexpr int kGalleryDpi = 96; // without a dpi argument
+constexpr int kLowestGalleryDpi = 48;
+constexpr int kHighestGalleryDpi = 960;
+
+// The whole text as a decimal number within the limits above, or none.
+std::optional<int> ParseDpi(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (dpi < kLowestGalleryDpi || dpi > kHighestGalleryDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// Tells what is wrong with the command line; returns the exit code for it.
+int RefuseArgument(const char* what, const char* argument) {
+    std::fprintf(stderr,
+                 "drop_gallery: %s '%s' is not valid\n"
+                 "usage: drop_gallery [ghosts|transition|filter] [dpi from %d to %d]\n",
+                 what, argument, kLowestGalleryDpi, kHighestGalleryDpi);
+    return 2;
 }
 
 // Every item a video of a few seconds.
@@ -144,8 +200,8 @@
 
 class CDropGalleryApp : public CWinApp {
 public:
-    CDropGalleryApp(std::string mode, int dpi)
-        : CWinApp(L"drop_gallery"), m_mode(std::move(mode)), m_dpi(dpi) {}
+    CDropGalleryApp(GalleryMode mode, int dpi)
+        : CWinApp(L"drop_gallery"), m_mode(mode), m_dpi(dpi) {}
 
     // The order matters: the DPI is set before any length is scaled, the project is built and made
     // current before the windows that show it, and the drag comes last because it needs a viewer
@@ -273,21 +329,25 @@
     void StartDrag() {
         std::vector<std::int32_t> words;
         CPoint at;
-        if (m_mode == "transition") {
+        switch (m_mode) {
+        case GalleryMode::kTransition:
             words = {kDragKindTransition, 1, 0};
             // At 100 pixels a second this is 3.7 s, near the end of the first clip, which stops at
             // 4 s.
             at = OnTrack(1, 370);
-        } else if (m_mode == "filter") {
+            break;
+        case GalleryMode::kFilter:
             words = {kDragKindFilter, 1, 1};
             at = OnTrack(1, 150);
-        } else {
-            // Any mode other than the two above lands here. The words are the kind, the number of
-            // items and then one id for each; track 2 is given no clips, so the ghosts have free
-            // room.
+            break;
+        case GalleryMode::kGhosts: {
+            // The words are the kind, the number of items and then one id for each; track 2 is
+            // given no clips, so the ghosts have free room.
             CMediaInfoManager& bin = *m_document.GetMediaInfoManager();
             words = {kDragKindMediaThumbnails, 2, bin.GetAt(0)->GetId(), bin.GetAt(1)->GetId()};
             at = OnTrack(2, 520);
+            break;
+        }
         }
         std::vector<char> bytes(words.size() * sizeof(std::int32_t));
         std::memcpy(bytes.data(), words.data(), bytes.size());
@@ -305,11 +365,11 @@
         m_frame->m_viewer.LayoutDocument();
         m_frame->m_viewer.Invalidate(TRUE);
         m_frame->m_title.Invalidate(TRUE);
-        std::fprintf(stderr, "drop_gallery: %s drag, effect %u, %zu ghost clips\n", m_mode.c_str(),
+        std::fprintf(stderr, "drop_gallery: %s drag, effect %u, %zu ghost clips\n", NameOf(m_mode),
                      static_cast<unsigned>(effect), m_document.GetDropPreviewElements().size());
     }
 
-    std::string m_mode;
+    GalleryMode m_mode;
     int m_dpi;
     GalleryProber m_prober;
     CTDocument m_document;
@@ -321,11 +381,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "ghosts";
-    // Text that is not a number becomes 0, and zero or less falls back to 96 below.
-    const int dpi = argc > 2 ? std::atoi(argv[2]) : 96;
+    // A missing argument takes its default; one that is given must be valid. Arguments after the
+    // second are left to AfxWinMain.
+    const std::optional<GalleryMode> mode = argc > 1 ? ParseMode(argv[1]) : GalleryMode::kGhosts;
+    if (!mode)
+        return RefuseArgument("drag", argv[1]);
+    const std::optional<int> dpi = argc > 2 ? ParseDpi(argv[2]) : kGalleryDpi;
+    if (!dpi)
+        return RefuseArgument("dpi", argv[2]);
     // The application object must exist before AfxWinMain, which finds it through the framework
     // and not through an argument.
-    CDropGalleryApp app(mode, dpi > 0 ? dpi : 96);
+    CDropGalleryApp app(*mode, *dpi);
     return AfxWinMain(argc, argv);
 }
